The renderer can draw the 3D view at a fraction of the window's pixels while the UI is meant to keep full resolution, but no run render test covers the counters at a reduced scale. A HUD blurred along with the view would go unnoticed. We want proof that the counters, with and without the high-contrast HUD, look the same at reduced scales as at full scale. Accessibility options or a render scale set by these tests must also not outlive a test that stops early. The counter tests should share their set-up instead of repeating it.

The run's counters are checked here for two things: that they read over every background, and that the high-contrast HUD puts them in white on dark plates. Neither set-up touches the render scale, so both tests draw at whatever scale the shared renderer has, which is 1 by default. GlRenderer promises more than that. Its setRenderScale takes 0.5 to 1, draws the 3D view at that fraction, stretches it over the window, and keeps the UI at full resolution.

That promise matters most for the counters. If the UI pass ever ended up in the scaled target, the digits would be drawn small and stretched. The contrast checks might not notice, because they count pixels and tolerate soft edges. I want a check that compares the same label at two scales directly.

The sharpest statement I can make is equality. If the ground under a label is opaque and the world does not advance between two draws, nothing of the 3D view reaches the label's rectangle. Its pixels at scale 0.5 must then be exactly its pixels at scale 1. This needs no threshold, unlike a contrast or sharpness measure, which I would have to tune.

The opaque ground is already available. The existing counter test paints the TouchArea image opaque, because it lies under every label. I do the same with a mid grey, 0.5 in each channel. Grey has the advantage that white ink, dark ink and a dark plate all differ from it.

Equality can also hold for the wrong reason, so the new test guards against two empty passes. First, before painting the ground, it compares the input area at scales 1 and 0.5 and requires at least one differing pixel, which proves that the scale reaches the 3D view. Second, for each label it requires that the full-scale block is not one flat colour, which proves that something is drawn there.

Take one counter at scale 0.5. The 720 by 1280 window gets a 360 by 640 view stretched over it, while the label should still be drawn at window resolution, so differing returns 0. If the UI were stretched too, each glyph edge would be interpolated, the count would be above 0, and the message would give the label's name and the scale. With the present tests that same fault raises no direct complaint, since they never ask for a scale below 1.

I use 0.75 and 0.5. The value 0.5 is the lowest scale the renderer accepts, and 0.75 lies between it and the default and makes the stretch uneven. Both are exact in binary, so reading renderScale back with EXPECT_FLOAT_EQ is safe as long as dynamic resolution is off, and it is off unless a budget is set.

The high-contrast HUD needs its own pass, because it adds plates that are not there otherwise. With the option on, the test compares the rectangle of the object named after the label plus "Plate", the same lookup the existing plate test uses. One frame runs after the option changes, as in that test, and no frame runs between the draws that are compared.

A second weakness becomes more serious once a test changes the scale. The outlined-obstacles test puts the accessibility options back with a plain last statement. A fatal gtest assertion returns from the test body, so any such exit after the options are set skips a reset written that way. Accessibility is a singleton and the offscreen renderer lives for the whole test process, so a leftover value can reach later tests; the fixture probably does not clear it.

Consider the plate test with highContrastHud set to true, and suppose a plate is missing. Today the body returns at the fatal assertion and the option stays true for whatever runs next in the process. With SharedStateReset declared before the option is set, its destructor runs on that return too, setting default options and a render scale of 1.

I considered doing this in the fixture's destructor. A local guard is narrower: it exists only in the tests that change shared state, it is created after the renderer is known not to be null, and it runs while the test's world is still whole. The outlined test then no longer needs its closing reset, so that statement goes. The plate test still switches the option off explicitly, because its last checks are about the labels afterwards.

The set-up would otherwise exist three times. Both counter tests build the same background list and set the same texts on the same three labels. I move these into RunRender as everyBackground, showCounters and underCounters. The list keeps its contents and order: elements 1 to 20 of m_bgColors, then the 12 light-skin and 9 dark-skin obstacle colours, 41 in all. The label order stays as well, and m_misNLv still keeps its own text.

The plate test also declares a white constant beside its background list. Its glyph test works on channel values instead, and as far as I can tell nothing else in that test uses the constant, so I drop it with the block it sits in. The checks of both counter tests are otherwise untouched, so neither becomes looser.

In differing I compare red, green and blue only. Alpha in the window's buffer is nothing a player sees, and a difference there would only confuse a failure. The helper expects blocks of equal size, which holds because every comparison reads the same rectangle twice. I also include string and vector directly, since this file names both types itself.

@@ -1,10 +1,13 @@
 // A run frame drawn by the OpenGL backend on SDL's offscreen driver: the far end of the tube
 // shows the skin's background colour, a revealed wall shows the run's obstacle colour, the
 // points label is drawn, and the hidden start overlay is not; the counters read over every
-// colour the tube and its obstacles take.
+// colour the tube and its obstacles take, and stay as sharp when the 3D view is drawn at a
+// fraction of the window's pixels.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,46 @@
 
 float distance(glm::u8vec4 px, glm::vec4 colour) { return glm::length(glm::vec3(px.r, px.g, px.b) / 255.0f - glm::vec3(colour)); }
 
-class RunRender : public RunSceneFixture {};
+// How many pixels of two blocks of the same size differ in colour.
+int differing(const std::vector<glm::u8vec4>& a, const std::vector<glm::u8vec4>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (glm::u8vec3(a[i]) != glm::u8vec3(b[i])) ++count;
+    return count;
+}
+
+// The options and the renderer outlive a test: at its end, also when an assertion cuts it
+// short, both go back to their defaults.
+struct SharedStateReset {
+    platform::GlRenderer* r;
+    ~SharedStateReset() {
+        Accessibility::Instance().set({});
+        r->setRenderScale(1.0f);
+    }
+};
+
+class RunRender : public RunSceneFixture {
+protected:
+    // Every skin's background, then every obstacle colour.
+    static std::vector<glm::vec4> everyBackground() {
+        std::vector<glm::vec4> all(AppConst::m_bgColors.begin() + 1, AppConst::m_bgColors.end());
+        all.insert(all.end(), MainView::m_trapColors1.begin(), MainView::m_trapColors1.end());
+        all.insert(all.end(), MainView::m_trapColors2.begin(), MainView::m_trapColors2.end());
+        return all;
+    }
+
+    // The run's counters, on show and with digits to draw (m_misNLv keeps its own text).
+    static std::vector<platform::Text*> showCounters(MainView& v) {
+        v.m_scoreTxt->gameObject().setActive(true);
+        v.m_scoreTxt->setText("888");
+        v.m_coinTxt->setText("88");
+        v.m_sliVal->setText("88%");
+        return {v.m_scoreTxt.get(), v.m_coinTxt.get(), v.m_sliVal.get(), v.m_misNLv.get()};
+    }
+
+    // The input area lies under every label: painted opaque, it is the background they stand on.
+    platform::Image* underCounters() { return world.find("TouchArea")->getComponent<platform::Image>(); }
+};
 
 TEST_F(RunRender, TheFrameShowsSkinObstacleColourAndLabels) {
     platform::GlRenderer* r = renderer();
@@ -107,17 +149,10 @@
     platform::GlRenderer* r = renderer();
     ASSERT_NE(r, nullptr) << "no OpenGL 3.3 context on the offscreen driver";
     MainView& v = startRun(3);
-    std::vector<glm::vec4> backgrounds(AppConst::m_bgColors.begin() + 1, AppConst::m_bgColors.end());
-    backgrounds.insert(backgrounds.end(), MainView::m_trapColors1.begin(), MainView::m_trapColors1.end());
-    backgrounds.insert(backgrounds.end(), MainView::m_trapColors2.begin(), MainView::m_trapColors2.end());
-    // The input area lies under every label: painted opaque, it is the background they stand on.
-    auto* under = world.find("TouchArea")->getComponent<platform::Image>();
-    v.m_scoreTxt->gameObject().setActive(true);
-    v.m_scoreTxt->setText("888");
-    v.m_coinTxt->setText("88");
-    v.m_sliVal->setText("88%");
+    const std::vector<glm::vec4> backgrounds = everyBackground();
+    auto* under = underCounters();
     const platform::Color white{1, 1, 1, 1};
-    for (platform::Text* label : {v.m_scoreTxt.get(), v.m_coinTxt.get(), v.m_sliVal.get(), v.m_misNLv.get()}) {
+    for (platform::Text* label : showCounters(v)) {
         // The scene's ink, and white as the dark skins make it.
         for (const platform::Color fill : {label->color(), white}) {
             label->setColor(fill);
@@ -156,6 +191,7 @@
     ASSERT_NE(r, nullptr) << "no OpenGL 3.3 context on the offscreen driver";
     MainView& v = startRun(0);
     gm.m_isWudi = true;  // nobody steers: keep the ball alive while the walls come into view
+    const SharedStateReset reset{r};
     // On until a revealed wall stands a few units ahead, nearer than the fog.
     auto wallAhead = [&] {
         const float z = carrier().transform().position().z;
@@ -212,7 +248,6 @@
         EXPECT_GT(outlined.black - plain.black, 1500);
         EXPECT_GT(outlined.white - plain.white, 800);
     }
-    Accessibility::Instance().set({});
 }
 
 // With the high-contrast HUD each counter is white on its dark plate over every skin's
@@ -222,11 +257,8 @@
     platform::GlRenderer* r = renderer();
     ASSERT_NE(r, nullptr) << "no OpenGL 3.3 context on the offscreen driver";
     MainView& v = startRun(3);
-    v.m_scoreTxt->gameObject().setActive(true);
-    v.m_scoreTxt->setText("888");
-    v.m_coinTxt->setText("88");
-    v.m_sliVal->setText("88%");
-    std::vector<platform::Text*> labels = {v.m_scoreTxt.get(), v.m_coinTxt.get(), v.m_sliVal.get(), v.m_misNLv.get()};
+    const SharedStateReset reset{r};
+    const std::vector<platform::Text*> labels = showCounters(v);
     std::vector<platform::Color> before;
     for (platform::Text* t : labels) before.push_back(t->color());
     AccessibilityOptions o;
@@ -234,11 +266,8 @@
     Accessibility::Instance().set(o);
     frames(1, kFrame);
 
-    std::vector<glm::vec4> backgrounds(AppConst::m_bgColors.begin() + 1, AppConst::m_bgColors.end());
-    backgrounds.insert(backgrounds.end(), MainView::m_trapColors1.begin(), MainView::m_trapColors1.end());
-    backgrounds.insert(backgrounds.end(), MainView::m_trapColors2.begin(), MainView::m_trapColors2.end());
-    auto* under = world.find("TouchArea")->getComponent<platform::Image>();
-    const glm::u8vec4 white(255, 255, 255, 255);
+    const std::vector<glm::vec4> backgrounds = everyBackground();
+    auto* under = underCounters();
     for (platform::Text* label : labels) {
         const std::string name = label->gameObject().name();
         platform::Transform* plateAt = label->transform().parent()->find(name + "Plate");
@@ -273,5 +302,46 @@
     }
 }
 
+// The 3D view drawn at a fraction of the window's pixels leaves the HUD at full resolution: over
+// an opaque ground every pixel of each counter, and of its plate with the high-contrast HUD, is
+// the one drawn at full scale.
+TEST_F(RunRender, TheHudStaysSharpWhenTheViewIsScaledDown) {
+    platform::GlRenderer* r = renderer();
+    ASSERT_NE(r, nullptr) << "no OpenGL 3.3 context on the offscreen driver";
+    MainView& v = startRun(3);
+    const SharedStateReset reset{r};
+    const std::vector<platform::Text*> labels = showCounters(v);
+    auto drawAt = [&](float scale, const platform::Rect& area) {
+        r->setRenderScale(scale);
+        r->render(world);
+        EXPECT_FLOAT_EQ(r->renderScale(), scale);
+        return testing_support::readArea(*r, area).rgba;
+    };
+    // The view itself does change with the scale, or the comparisons below would show nothing.
+    const auto open = underCounters()->rectTransform()->screenRect();
+    ASSERT_TRUE(open.has_value());
+    ASSERT_GT(differing(drawAt(1.0f, *open), drawAt(0.5f, *open)), 0) << "the scale does not reach the 3D view";
+
+    underCounters()->setColor({0.5f, 0.5f, 0.5f, 1.0f});
+    for (const bool highContrast : {false, true}) {
+        AccessibilityOptions o;
+        o.highContrastHud = highContrast;
+        Accessibility::Instance().set(o);
+        frames(1, kFrame);
+        for (platform::Text* label : labels) {
+            const std::string name = label->gameObject().name() + (highContrast ? "Plate" : "");
+            platform::Transform* shape = highContrast ? label->transform().parent()->find(name) : &label->transform();
+            ASSERT_NE(shape, nullptr) << name;
+            const auto rect = shape->gameObject().getComponent<platform::RectTransform>()->screenRect();
+            ASSERT_TRUE(rect.has_value()) << name;
+            const std::vector<glm::u8vec4> full = drawAt(1.0f, *rect);
+            ASSERT_TRUE(std::any_of(full.begin(), full.end(), [&](const glm::u8vec4& p) { return p != full.front(); }))
+                << name << " draws nothing";
+            for (const float scale : {0.75f, 0.5f})
+                EXPECT_EQ(differing(full, drawAt(scale, *rect)), 0) << name << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gyro::testing
